Dump and screenshot paths are used exactly as given, so a file name cannot say which turn it shows. This hurts most for the final dump, because nobody knows in advance which turn a run ends on, and repeated runs overwrite the same file. Let these paths contain `{turn}`, replaced by the number of the turn the file is written for, and `{turn:N}`, zero-padded to N digits with N from 1 to 9, so that names sort. A path with any other width stays as written and is pointed out on stderr when the run starts. Other paths must keep working as today.

Today every output path reaches the disk untouched. `afterFlip` passes `options_.screenshots[i].path` straight to `writeScreenshot`, `finishTurn` does the same for the screenshots that are still outstanding, and `writeDump` hands its `path` parameter to `writeHostFile`. The turn number is at hand in all three places, but it never influences the file name. Whoever wants the turn in the name has to type it into the path before the run begins.

For a screenshot or dump requested at a given turn that is merely repetitive. For the final dump it is impossible, because `endOfProgram` calls `writeDump(turn_, options_.dumpPath)` with whatever turn the run happened to reach. `HarnessOptions::frames` is optional, so a run may well have no fixed last turn. Two runs with the same `dumpPath` then write the same file, and only the contents of the surviving file can tell how far its run got.

I want a placeholder inside the existing path strings rather than a new option. The paths already arrive as plain `std::string` values in `HarnessOptions`, so a placeholder needs no new field there and no change in the code that fills the options. It also lets the user decide where the number goes, which a fixed suffix added by the harness would not. The spelling `{turn}` is readable on a command line and unlikely to occur in a real file name by accident.

Plain numbers sort badly in a directory listing, because turn 10 comes before turn 9. For that reason I also accept `{turn:N}`, which pads with leading zeros to N digits. One digit from 1 to 9 is enough, since nine digits cover any turn number a run is likely to reach. It also keeps the parsing down to two character checks, with no number conversion that could overflow. A turn number longer than N is kept whole, because cutting digits off would make different turns share a name.

The next question is which turn to insert. I use the turn the file is actually written for, not the turn that was requested. In `afterFlip` the two are equal, because the condition there is `options_.screenshots[i].turn == turn`. In `finishTurn` the condition is `<= turn_`, so a request can be served later than it asked for if the turn numbers jump. The picture then shows the state at `turn_`, and a name with the requested number would misstate that.

The same rule makes a dump agree with its own name. `writeDump` passes `turn` to the dump writer or to `minimalDump`, so expanding the path with that same `turn` keeps name and contents in step. The cost is that a late request and an exact one can resolve to the same name when turn numbers are skipped, and the later write then wins. The main loop probably counts its turns one by one, so I accept that.

Where the expansion happens follows from the signatures. `writeDump` already receives the turn, so one expansion inside it serves both the requested dumps and the final one. `writeScreenshot` takes only a path and a frame, and its declaration lives in the header, which I leave alone. Reading `turn_` inside it would be wrong in principle, because `afterFlip` works with its own `turn` argument, and a caller may pass a number other than `turn_`. The two callers of `writeScreenshot` therefore expand the path themselves.

Expanding all paths once in `start()` is not an option, because `turn_` is reset to 0 there and the real number is not known yet. It would also rewrite `options_`, which callers read back through `options()`. With expansion at the moment of writing, the stored options keep the text the user gave, and the done flags still line up with the lists index for index.

Take the final dump with the path `state-{turn}.json` in a run that ends after turn 3. Under the present lines `writeHostFile` receives that text literally, so the file on disk is called `state-{turn}.json`, and the next run overwrites it. With the expansion `writeDump` computes `state-3.json`, and a run that ends after turn 8 leaves `state-8.json` beside it. Failure messages should use the computed name as well, so that `cannot write the dump` refers to the file that was really attempted.

Take a screenshot for turn 12 with the path `shot-{turn:4}.png`. Today `afterFlip(12)` writes a file with the braces in its name. Afterwards it writes `shot-0012.png`. If that turn never flips, `finishTurn` takes the screenshot instead with `turn_` equal to 12, and the name comes out the same. A script therefore does not need to know which of the two routes produced the picture.

A misspelt width needs a decision. `shot-{turn:x}.png` and `shot-{turn:12}.png` are legal file names that work today, so I do not want `start()` to refuse them. If they stay silent, however, three screenshots sharing such a path all land in one file and two of them are lost without a word. So `start()` checks the screenshot paths, the requested dump paths and the final dump path, and calls `reportProblem` for any path holding a `{turn:` that is not a valid placeholder. That message goes to stderr, and the run continues with the text kept as written.

Everything else in a path is copied character for character. That covers other braces, a lone `{turn` without its closing brace, and an empty path. A path may hold the placeholder several times, for example once in a directory name and once in the file name, and each occurrence is replaced. The harness does not create directories for such names, so a missing directory still ends in the usual report. The one incompatible case is a path that already contains a valid placeholder and relies on its literal spelling, and that is exactly the case the feature redefines.

The message log and the recording stay outside this. Each of them is one file for the whole run and belongs to no single turn, so there is no sensible number to insert, and a changing name would scatter their lines. I state that limit in the comment at the top of the file, together with the two spellings, because that is where a reader learns when each output is written. The comment on the final dump also gains the point that its name can carry the last turn.

Tests should pin the naming through the public calls. One case sets `dumpPath` with `{turn}`, begins three turns, ends the program and expects the file for turn 3. Another takes a padded screenshot once through `afterFlip` and once for a turn without a flip, and expects the same naming in both. A third uses a bad width and expects both the literal file name and the stderr line, with `start()` still returning true. Paths without a placeholder come out of the expansion unchanged, so checks on plain paths should continue to hold.

@@ -6,6 +6,9 @@
  * afterFlip() takes the screenshots of the turn that just presented, while keepPresentedFrame()
  * holds the last presented frame for turns that never flip. endOfProgram() flushes the last turn,
  * reports outputs that never came due, closes the recorder and detaches every observer, once only.
+ * Dump and screenshot paths may hold {turn} or {turn:N}, replaced by the turn the file is written
+ * for, with N the least number of digits (1 to 9). The message log and the record span the whole
+ * run, so their paths are taken as they are.
  */
 #include "engine/media/headless/harness.h"
 
@@ -28,6 +31,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+constexpr std::string_view kPlainTurn = "{turn}";
+constexpr std::string_view kPaddedTurn = "{turn:";  // then one digit and the closing brace
+
+struct TurnPlaceholder {
+    std::size_t length = 0;  // characters it takes up in the path; 0 when there is none
+    std::size_t width = 0;   // the least number of digits to write
+};
+
+// The placeholder at the very start of text: "{turn}" or "{turn:N}" with N from 1 to 9.
+TurnPlaceholder readTurnPlaceholder(std::string_view text) {
+    if (text.starts_with(kPlainTurn)) return {kPlainTurn.size(), 1};
+    if (!text.starts_with(kPaddedTurn) || text.size() < kPaddedTurn.size() + 2) return {};
+    const char digit = text[kPaddedTurn.size()];
+    if (digit < '1' || digit > '9' || text[kPaddedTurn.size() + 1] != '}') return {};
+    return {kPaddedTurn.size() + 2, static_cast<std::size_t>(digit - '0')};
+}
+
+// Leading zeros up to width: 7 at width 4 becomes "0007"; a longer number is kept whole.
+std::string padNumber(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Replaces each turn placeholder and copies everything else unchanged: "s-{turn:3}.png" in turn 12
+// becomes "s-012.png".
+std::string expandTurn(std::string_view path, int turn) {
+    std::string expanded;
+    while (!path.empty()) {
+        const TurnPlaceholder placeholder = readTurnPlaceholder(path);
+        if (placeholder.length == 0) {
+            expanded += path.front();
+            path.remove_prefix(1);
+        } else {
+            expanded += padNumber(turn, placeholder.width);
+            path.remove_prefix(placeholder.length);
+        }
+    }
+    return expanded;
+}
+
+// Whether the path holds a "{turn:" that expandTurn() would leave as it is.
+bool hasBadTurnWidth(std::string_view path) {
+    for (std::size_t at = path.find(kPaddedTurn); at != std::string_view::npos;
+         at = path.find(kPaddedTurn, at + 1)) {
+        if (readTurnPlaceholder(path.substr(at)).length == 0) return true;
+    }
+    return false;
 }
 
 // Three fixed decimals: 1.23456 ms becomes "1.235".
@@ -68,6 +121,17 @@
     turn_ = 0;
     flips_ = 0;
     ended_ = false;
+    // A misspelt width does not refuse the run, but several outputs could then share one literal
+    // name, so it is pointed out before the first turn.
+    auto checkTurnWidth = [this](const std::string& path) {
+        if (hasBadTurnWidth(path))
+            reportProblem(path + ": {turn:N} needs one digit from 1 to 9, kept as written");
+    };
+    for (const TurnFile& file : options_.screenshots)
+        checkTurnWidth(file.path);
+    for (const TurnFile& file : options_.dumpsAt)
+        checkTurnWidth(file.path);
+    checkTurnWidth(options_.dumpPath);
     // Every file is checked before any observer is connected, so a failed start leaves
     // nothing that points back at this harness.
     if (!options_.messageLogPath.empty()) {
@@ -145,7 +209,8 @@
         // one is kept, else from the compositor's current frame.
         if (!screenshotsDone_[i] && options_.screenshots[i].turn <= turn_) {
             screenshotsDone_[i] = true;
-            writeScreenshot(options_.screenshots[i].path,
+            // Named after the turn that ends here, even when an earlier one was asked for.
+            writeScreenshot(expandTurn(options_.screenshots[i].path, turn_),
                             presentedKept_ ? presented_ : compositor().frame());
         }
     }
@@ -166,7 +231,7 @@
         // because the done flag then blocks the second.
         if (!screenshotsDone_[i] && options_.screenshots[i].turn == turn) {
             screenshotsDone_[i] = true;
-            writeScreenshot(options_.screenshots[i].path, compositor().frame());
+            writeScreenshot(expandTurn(options_.screenshots[i].path, turn), compositor().frame());
         }
     }
 }
@@ -187,7 +252,8 @@
                           ": the program ended after turn " + std::to_string(turn_));
         }
     }
-    // The --dump file is written after the per-turn outputs, stamped with the last turn.
+    // The --dump file is written after the per-turn outputs, stamped with the last turn; {turn} in
+    // its path tells how far the run got.
     if (!options_.dumpPath.empty()) writeDump(turn_, options_.dumpPath);
     if (recorder_) {
         recorder_->comment("the run ended after turn " + std::to_string(turn_));
@@ -311,7 +377,9 @@
 void Harness::writeDump(int turn, const std::string& path) {
     // An engine dump writer, when set, replaces the minimal dump entirely.
     const std::string text = dumpWriter_ ? dumpWriter_(turn) : minimalDump(turn);
-    if (!writeHostFile(path, text)) reportProblem(path + ": cannot write the dump");
+    // The name carries the same turn as the contents, and a problem names the file really tried.
+    const std::string target = expandTurn(path, turn);
+    if (!writeHostFile(target, text)) reportProblem(target + ": cannot write the dump");
 }
 
 void Harness::logMessage(std::string_view caption, std::string_view text,
